The facade peer process can only play the answering side of a connection: it answers an offer, sends, takes messages and says whether a peer is open. A test therefore cannot have it start a connection, set a peer's STUN options, finish a handshake with an answer, read a peer's status or buffered amount, wait for that amount to fall, reset a peer or move a session to another peer id. Make these facade operations available as commands, leave the existing commands as they are, and describe the command set at the top of the file.

The process reads one JSON command a line and picks the facade call by comparing `op` with fixed strings. The chain has branches for `wait`, `accept_offer`, `send`, `take` and `open`, and whatever else arrives ends in `unknown(op)`. Of the negotiation calls only `accept_offer` is reachable, so this process can answer an offer but can never make one or take in the answer to it.

That matters because the windowless facade is the thing this process exists to exercise. `webrtc_js.hpp` declares `create_offer`, `accept_answer`, `set_peer_ice`, `peer_status`, `buffered_amount`, `wait_buffered_amount_low`, `reset_peer` and `adopt_session` next to the calls already used here. Without commands for them, a test that wants the second process to offer, or to report how much is still queued, has no way to ask.

A concrete input shows the gap. The line `{"id":3,"op":"create_offer","peer":"b"}` matches no branch today, so the body of the reply is `ok` false with the error "unknown op create_offer". With the new branch the same line awaits `wj::create_offer("b")`. On success the reply carries `ok` true and the offer under `text`, and on failure it carries `ok` false and the facade's own error, exactly as `accept_offer` replies now.

I add one branch per facade call rather than one combined command that runs a whole handshake. The two processes have to exchange the offer and the answer between them, so the driving test needs to hold each text in its hands. Single steps also let it interleave commands or leave a handshake half done on purpose. A combined command would hide the very order that such a test wants to control.

The reply shapes can mostly be reused. `create_offer` yields a `TextReply` and goes through `text`, while `accept_answer`, `set_peer_ice` and `adopt_session` yield a `Done` and go through `done`, which puts `error` in the reply only when there is one. The two amount calls yield an unsigned 64-bit number, which `member` wraps under `amount`. `reset_peer` returns nothing, so its reply is simply `ok` true, which tells the driver that the task has finished.

Status needs a small function of its own, because `peer_status` returns an optional that is empty when there is no engine or the answer is not JSON. I turn the empty case into a JSON null under `status`, so the member is present in either case. I also report what `js_has_session` and `js_session_open` make of the object, under `session` and `open`. Those two are the facade's own readings and are documented as false for anything that is not a boolean member of a status object, so a null status gives false for both.

Building that reply in a plain function is also deliberate. The file already warns that GCC 12 has trouble here and that values are awaited first, with replies built by plain functions. Each new branch therefore awaits into a named local, or awaits alone in the case of reset, and only then calls `text`, `done`, `member` or the status function. No braced JSON literal appears in an expression that awaits.

Two commands need arguments that are not texts: the threshold is a number and the forced STUN setting is a boolean. `str` already reads a missing or wrongly typed member as an empty string, and I follow that rule with readers that give 0 and false. The type check matters because `as_uint` is asserted to be called only on the `UInt` kind. A threshold of -1 or "10" thus reads as 0 instead of tripping the assertion.

As a second example, take `{"op":"wait_low","peer":"b","threshold":1024}`. Today its reply is the error "unknown op wait_low". With the change it awaits `wait_buffered_amount_low("b", 1024)` and replies with `amount`. According to the header, that value is either the amount once it has fallen to the threshold or the last reading when the wait ended. A driver therefore has to compare `amount` with its threshold itself, since a reply alone does not prove that the queue drained.

For `adopt`, the argument order is the thing to get right. `adopt_session` takes the old id first and the new id second. I let `peer` name the session as it is now, as in the other commands, and read the id it moves to from `new_peer`. The `set_ice` command is less interesting on the native engine, where the header says the call succeeds at once, but with it a driver can issue the same sequence of calls as code that runs against a page. I leave the media calls out, because the facade's own text says that voice and video need a webview, and this process has none.

The existing branches keep their conditions, calls and replies, and an unrecognised `op` still reaches `unknown`. The only requests that now get a different answer are those whose `op` is one of the new names. The comment at the top gains a table of commands with the members they read and the members they return, because a set this size is hard to discover by reading the chain. I also include `<cstdint>` and `<optional>` directly, since the new code names types from both.

A test should pin down the reversed handshake: this process offers, the other side answers, `accept_answer` gives `ok` true, and `open` eventually turns true. After that, `status` should report `session` and `open` consistently with the `open` command, and a `buffered` request should return an integer `amount`. Adoption deserves a check that the session answers under the new id, and a misspelt `op` should still come back as unknown. How soon the channel opens depends on the engine, so such a test should probably poll rather than expect it right after the answer.

@@ -2,12 +2,30 @@
 // finds no page and starts the native engine, then every command is a facade
 // task run by an executor on the main thread. One JSON command a line on
 // stdin, one reply a line on stdout, tagged with the command's id.
+//
+// The commands: "op", the members it reads, then the members of its reply.
+//   wait                                  ready, native
+//   set_ice peer stun_url force_stun      ok, error when it failed
+//   create_offer peer                     ok, text or error
+//   accept_offer peer text                ok, text or error
+//   accept_answer peer text               ok, error when it failed
+//   send peer text                        ok, error when it failed
+//   take                                  messages
+//   open peer                             open
+//   status peer                           session, open, status (null: none)
+//   buffered peer                         amount
+//   wait_low peer threshold               amount (the last one read)
+//   reset peer                            ok
+//   adopt peer new_peer                   ok, error when it failed
+// A member that is missing or of another kind reads as "", 0 or false.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +54,16 @@
   return v != nullptr && v->is_string() ? v->as_string() : std::string();
 }
 
+std::uint64_t num(const Json& cmd, std::string_view key) {
+  const Json* v = cmd.find(key);
+  return v != nullptr && v->is_uint() ? v->as_uint() : 0;
+}
+
+bool flag(const Json& cmd, std::string_view key) {
+  const Json* v = cmd.find(key);
+  return v != nullptr && v->is_bool() && v->as_bool();
+}
+
 Json done(const wj::Done& r) {
   Json out = Json::object({{"ok", Json(r.has_value())}});
   if (!r) out.push("error", Json(r.error()));
@@ -50,6 +78,13 @@
 Json ready_json(wj::WebrtcPeerReady r) {
   return Json::object({{"ready", Json(std::string(r.name()))}, {"native", Json(wj::using_native())}});
 }
+// The status object as it came, with the facade's own reading of it.
+Json status_json(const std::optional<Json>& s) {
+  const Json status = s.value_or(Json());
+  const bool session = wj::js_has_session(status);
+  const bool open = wj::js_session_open(status);
+  return Json::object({{"session", Json(session)}, {"open", Json(open)}, {"status", status}});
+}
 Json member(const char* key, Json value) { return Json::object({{key, std::move(value)}}); }
 Json unknown(const std::string& op) { return Json::object({{"ok", Json(false)}, {"error", Json("unknown op " + op)}}); }
 
@@ -62,9 +97,18 @@
   if (op == "wait") {
     const wj::WebrtcPeerReady r = co_await wj::wait_for_webrtc_status(2000);
     out = ready_json(r);
+  } else if (op == "set_ice") {
+    const wj::Done r = co_await wj::set_peer_ice(peer, str(cmd, "stun_url"), flag(cmd, "force_stun"));
+    out = done(r);
+  } else if (op == "create_offer") {
+    const wj::TextReply r = co_await wj::create_offer(peer);
+    out = text(r);
   } else if (op == "accept_offer") {
     const wj::TextReply r = co_await wj::accept_offer(peer, str(cmd, "text"));
     out = text(r);
+  } else if (op == "accept_answer") {
+    const wj::Done r = co_await wj::accept_answer(peer, str(cmd, "text"));
+    out = done(r);
   } else if (op == "send") {
     const wj::Done r = co_await wj::dc_send(peer, str(cmd, "text"));
     out = done(r);
@@ -74,6 +118,22 @@
   } else if (op == "open") {
     const bool open = co_await wj::peer_open(peer);
     out = member("open", Json(open));
+  } else if (op == "status") {
+    const std::optional<Json> s = co_await wj::peer_status(peer);
+    out = status_json(s);
+  } else if (op == "buffered") {
+    const std::uint64_t amount = co_await wj::buffered_amount(peer);
+    out = member("amount", Json(amount));
+  } else if (op == "wait_low") {
+    const std::uint64_t amount = co_await wj::wait_buffered_amount_low(peer, num(cmd, "threshold"));
+    out = member("amount", Json(amount));
+  } else if (op == "reset") {
+    co_await wj::reset_peer(peer);
+    out = member("ok", Json(true));
+  } else if (op == "adopt") {
+    // `peer` is the id the session has now.
+    const wj::Done r = co_await wj::adopt_session(peer, str(cmd, "new_peer"));
+    out = done(r);
   } else {
     out = unknown(op);
   }
